Looking up a section in an ELF image fails for any image with so many sections that the count no longer fits the ELF header. The format then stores 0 as the header's count and keeps the real count, and if necessary the index of the section-name string table, in the first section header. We treat such a library as having no sections, so its version resource is reported as missing even though the file is valid. Please support this layout in 32-bit and 64-bit images, and keep returning false for images without a section header table.

The header check in `FindElfSection` returns false when `count == 0` and when `names_index >= count`. Both rules assume that the ELF header always holds the real numbers. The ELF format has an escape for large images: from 0xFF00 sections on, the header count is 0 and the real count is in the size field of the first section header. A string table index of 0xFF00 or more is written as 0xFFFF, and the real index goes into the link field of that same section header.

The result is a wrong answer about a valid file. `GetFileVersionInfo` depends on this lookup, and its caller in the program returns 0 when it fails, so a library in this layout looks the same as one without a version. Few shared libraries have that many sections, but the format allows them and the data we need is only one section header away.

Take a 64-bit image of 5,000,000 bytes with its table at 0x1000, an `entry_size` of 0x40, a header count of 0 and a header index of 0xFFFF. Its first section header has size 70000 and link 69999. Today `count == 0` ends the search with false. With the change, `section_count` becomes 70000 and `names_section` becomes 69999. The table takes 4,480,000 bytes, which fits in the 4,995,904 bytes after its start, so the names are read and the search runs.

`ReadSectionHeader` does not read the link field yet, so `SectionHeader` gains it. Its offset is 0x18 in the 32-bit layout and 0x28 in the 64-bit one. Both lie within the minimum entry sizes of 0x28 and 0x40, so no entry that is acceptable today becomes too short. I prefer extending this function to reading two loose fields in `FindElfSection`, because the class-dependent offsets then stay in one place.

The two escapes have to be resolved independently. An image can have 70000 sections and still keep its string table at index 5, in which case the header count is 0 but the header index is used as it stands. The opposite combination, a nonzero count with index 0xFFFF, is refused today because 65535 can never be below a 16-bit count. It will now follow the link field, and the resulting index still has to be below the count.

An image stripped of its section headers needs care, because it also has a count of 0. Its table offset is 0, and if its entry size is still 0x40, reading a section header at offset 0 would interpret the ELF header as one. In a 64-bit image the size field would then come from offset 0x20, which holds the program header table's offset, commonly 0x40. We would believe in 64 sections that do not exist. I therefore return false when `table` is 0 before following either escape, which keeps today's answer for these images.

The bounds check on the table also has to change. The present comment is right that 65535 entries of 65535 bytes cannot overflow, but a count taken from a 64-bit size field has no such limit. With 0x40-byte entries, a count of 2^58 would make the product wrap to 0, and `image.Has` would accept it. I compare `section_count` with `size / entry_size` first, so the product never exceeds the image size. For counts that come from the ELF header this refuses nothing new, since a table that fits in the image already satisfies it. The division is safe because `entry_size` has been checked against `needed` by then.

When the first section header carries the count, its size is not a length in bytes. Searching it could return offset 0 with the section count as a length to a caller who asks for the empty name, and using it as the string table would be equally meaningless. The search and the accepted string table index therefore both start at 1 in that case. In every other image they start at 0, as now. The loop index must also be wider than `uint16_t`, or it would wrap before reaching 70000 and never finish.

I considered widening `count` and `names_index` themselves, but they are filled by 16-bit reads, and separate variables keep the header's values distinct from the resolved ones. A count of 0 whose first section header also has size 0 still gives false, because no index is below 0. `FindElfSection` keeps its signature, so callers need no change.

Tests should build a small image for each class with a header count of 0, the real count in the first section header, and either a direct string table index or 0xFFFF with the link set. The format does not need thousands of real sections for that, since the code follows the escape whatever the count is. Further cases should expect false for a table offset of 0, for a link equal to the count, and for a 64-bit count of 2^58.

@@ -2,9 +2,10 @@
  * Finds a named section in a little-endian ELF image held in memory, reads a library's version
  * block from that section and looks up one "<query>=<value>" line in such a block. FindElfSection
  * reads the ELF header, then the section header table, then the section-name string table, and
- * checks each offset and length against the image before using it. GetFileVersionInfo reads the
- * file whole, finds the section with FindElfSection and copies its bytes out. QueryValue then
- * works on those bytes alone and needs nothing else from the file.
+ * checks each offset and length against the image before using it. A section count or string table
+ * index too large for the ELF header is taken from the first section header. GetFileVersionInfo
+ * reads the file whole, finds the section with FindElfSection and copies its bytes out. QueryValue
+ * then works on those bytes alone and needs nothing else from the file.
  */
 #include "FileVersion.h"
 
@@ -59,20 +60,28 @@
 // not be read as a byte range.
 constexpr uint32_t kNoBits = 8;   // SHT_NOBITS: a section without bytes in the file
 
+// The ELF header's string table index when the real one does not fit there and is kept in the link
+// field of the first section header instead.
+constexpr uint16_t kIndexInFirstSection = 0xFFFF;   // SHN_XINDEX
+
 struct SectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 // Field offsets follow the ELF section header layout: name and type at 0 and 4 in both classes,
-// offset and size at 0x10 and 0x14 (32-bit) or 0x18 and 0x20 (64-bit).
+// offset, size and link at 0x10, 0x14 and 0x18 (32-bit) or 0x18, 0x20 and 0x28 (64-bit).
 bool ReadSectionHeader(const Image& image, bool wide, uint64_t at, SectionHeader* h) {
   if (!image.U32(at, &h->name) || !image.U32(at + 4, &h->type)) return false;
-  if (wide) return image.U64(at + 0x18, &h->offset) && image.U64(at + 0x20, &h->size);
+  if (wide)
+    return image.U64(at + 0x18, &h->offset) && image.U64(at + 0x20, &h->size) &&
+           image.U32(at + 0x28, &h->link);
   uint32_t offset = 0, size = 0;
-  if (!image.U32(at + 0x10, &offset) || !image.U32(at + 0x14, &size)) return false;
+  if (!image.U32(at + 0x10, &offset) || !image.U32(at + 0x14, &size) || !image.U32(at + 0x18, &h->link))
+    return false;
   h->offset = offset;
   h->size = size;
   return true;
@@ -81,7 +90,9 @@
 }  // namespace
 
 // The first section whose name matches wins. A matching section without file bytes, or one that
-// runs past the image, ends the search with false rather than moving on to a later match.
+// runs past the image, ends the search with false rather than moving on to a later match. In an
+// image with too many sections for the ELF header's count, the first section header holds the count
+// in its size field; it describes no bytes then and is left out of the search.
 bool FindElfSection(const uint8_t* data, size_t size, std::string_view name, size_t* offset, size_t* length) {
   if (!data || !offset || !length) return false;
   const Image image(data, size);
@@ -110,16 +121,34 @@
   // The smallest section header that holds every field ReadSectionHeader reads; a larger
   // entry_size is accepted and its extra bytes are skipped.
   const uint16_t needed = wide ? 0x40 : 0x28;
-  if (count == 0 || entry_size < needed || names_index >= count) return false;
-  // The product is taken in 64 bits, so even 65535 entries of 65535 bytes cannot overflow; the
-  // whole table must lie inside the image before any entry is read.
-  if (!image.Has(table, static_cast<uint64_t>(entry_size) * count)) return false;
+  if (entry_size < needed) return false;
+  // From 0xFF00 sections on, the header's count is 0 and the first section header's size field holds
+  // the real one; a string table index from 0xFF00 on moves to its link field in the same way.
+  const bool count_in_first = count == 0;
+  const bool index_in_first = names_index == kIndexInFirstSection;
+  uint64_t section_count = count;
+  uint32_t names_section = names_index;
+  if (count_in_first || index_in_first) {
+    // A table offset of 0 means that the image has no section headers; reading one there would take
+    // the ELF header itself for it.
+    if (table == 0) return false;
+    SectionHeader first;
+    if (!ReadSectionHeader(image, wide, table, &first)) return false;
+    if (count_in_first) section_count = first.size;
+    if (index_in_first) names_section = first.link;
+  }
+  // The lowest index that can be a real section.
+  const uint64_t lowest = count_in_first ? 1 : 0;
+  if (names_section < lowest || names_section >= section_count) return false;
+  // A count from a 64-bit size field could make the product wrap, so it is first held to the number
+  // of entries the image has room for; the whole table must lie inside the image before the search.
+  if (section_count > size / entry_size || !image.Has(table, entry_size * section_count)) return false;
 
   SectionHeader names;
-  if (!ReadSectionHeader(image, wide, table + static_cast<uint64_t>(entry_size) * names_index, &names) ||
+  if (!ReadSectionHeader(image, wide, table + static_cast<uint64_t>(entry_size) * names_section, &names) ||
       names.type == kNoBits || !image.Has(names.offset, names.size))
     return false;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = lowest; i < section_count; ++i) {
     SectionHeader h;
     if (!ReadSectionHeader(image, wide, table + static_cast<uint64_t>(entry_size) * i, &h)) return false;
     // A name index that points outside the string table skips that entry instead of failing the
